The execution tests for function bodies compile the functions classify, sum, fields and mirrored exactly as the builder emits them, and compare their results with C++ references. No execution test covers those bodies after optimisation. A wrong promise in the emitted IR, such as a bad alignment or a wrap flag, can stay harmless until the optimiser relies on it. Each of the four should be checked on its existing inputs both as built and after O2, on modules that carry the host's triple and data layout from the start. Failures should say which form went wrong.

The four execution tests end in the same way. Each creates a `test::TestJit`, adds the module, looks up its function and compares `Run` with a C++ `Reference` over a list of inputs. The module goes to the JIT as the builder left it. The tests therefore show that the literal instruction sequence computes the right values, and that is a narrower statement than saying the IR is correct.

The difference lies in what IR promises beyond its plain operations. An alignment on a store, a no-wrap flag on an addition or the length of a memset are facts that the optimiser is allowed to build on. If one of them is false, straightforward code generation often still gives the expected number, because it has little reason to use the fact. The O2 pipeline does use such facts, and the error then appears as a wrong result. Since the library exists to build IR that is optimised and then emitted, the optimised form is the one that matters most in practice.

The function mirrored shows this well. Its reference computes `(X + Y) * 2 - Y` in `uint32_t`, so it wraps. For X = `INT32_MAX` and Y = 1 the addition gives 0x80000000, doubling wraps to 0, and subtracting 1 gives -1. If the IR addition carried a signed no-wrap flag, that input would be poison. Unoptimised machine code would still most likely produce -1, and the present comparison would pass. I have no sign that such a flag is there; the point is that the present test would probably not notice it.

The function fields is the other interesting one. With Flag = 0 and A = 0x7F80 the reference adds -128, 32640 and 32640 and returns 65152. With Flag = 1 and the same A it returns 0. Today both values are checked once, against the code as built. Afterwards both are checked twice, and the second time the optimiser has had the chance to replace the stack memory with plain values. That transformation depends on the sizes and offsets being stated consistently.

The pipeline I need already exists as `runO2` in `BodyRangeTest`. It registers the analyses, crosses the proxies and runs the O2 module pipeline. It is out of reach for the execution tests, because it is a protected member of a sibling fixture that is declared further down. I move it unchanged into `BodyBuilderTest`, where both fixtures inherit it. `BodyRangeTest` keeps `foldedReturn`, and an unqualified call to `runO2` from its tests still resolves through the base class.

I could write a second copy of the pipeline in the execution tests, but the order in which the analysis managers are declared matters, and two copies of such code can drift apart. I could also add separate optimised tests beside the four existing ones. That would mean building every body twice in the source, when the only thing that differs is one step before compilation. Sharing the build and the input list guarantees that both forms are held to the same expectations.

So `BodyExecutionTest` becomes a real fixture instead of an alias of `BodyBuilderTest`. It gets one template member, `checkBuiltAndOptimised`, which takes the function type, the function name and a callable that receives the compiled function. It runs the callable once for the module as built and once after `runO2`. The suite keeps its name, so the four tests appear under the same names as before.

The order of the two rounds is important. `runO2` modifies the module in place, so the unoptimised round has to come first. This is safe because the JIT copies the module through bitcode into a context of its own, and compiling the first form leaves the library's module untouched. It also means that the comparison has to be the last thing a test does, since any instruction pointer obtained while building may dangle once the optimiser has run. In all four tests the JIT part already stands at the end.

Each round needs its own `TestJit`. Both forms define a function with the same external name, and adding them to a single JIT would give a duplicate definition. Creating the JIT inside the loop keeps the rounds independent and also destroys the first one before the second is compiled. The functions have to survive O2 for the second lookup to succeed. They are probably all declared with external linkage, as their lookup by name suggests, so the pipeline has no licence to delete them.

The data layout needs some care as well. `TestJit::add` gives its copy the host's triple and layout when the module has none, which is enough while nothing but the JIT looks at the layout. The optimiser reads it much earlier, for example when it reasons about offsets inside a structure. Optimising under the default layout and then compiling under another one would be an unsound order of steps, even if these small types happened to come out the same. I therefore call `test::useHostTarget` in the `SetUp` of the fixture, directly after the module is created.

Setting the target there, and not just before `runO2`, also means that the builder itself works with the host layout when it chooses sizes and alignments for locals. All three stages then agree on one layout. The expected results cannot change, because the references depend on integer arithmetic alone and not on where a field lies. Because the override sits in `BodyExecutionTest`, the other fixtures go on choosing their own layouts.

I verify the module again after `runO2`. Invalid IR at that point would otherwise reach the JIT and fail there in a less obvious way. The round before the optimiser needs no further verification in the helper, as the tests probably check the module right after ending the body; I leave those checks where they are. The null check on the looked-up function moves into the helper and stays a fatal assertion, so the callable never receives a null pointer.

A failing comparison has to say which form it belongs to, because the input value alone would be ambiguous now. A `SCOPED_TRACE` in the loop adds "as built" or "after O2" to every failure inside that round, including the lookup and verification failures. The messages with x, n, flag and a stay as they are. When just the second round fails, the reader knows that the plain translation is right and that the place to look is a fact stated in the IR.

The inputs stay the same, and none of them is dropped. The function classify is still called with its twelve values, sum with eight, fields with eighteen combinations and mirrored with sixteen. That makes 54 comparisons today and 108 afterwards. The extra cost is four pipeline runs on tiny modules and four more JIT instances, which I consider acceptable for covering the form of the code that optimisation produces.

@@ -97,6 +97,23 @@
     return Result;
   }
 
+  // The managers refer to one another, so they are declared from the innermost to the outermost
+  // and destroyed in the opposite order. The analyses must be registered and the proxies crossed
+  // before the pipeline runs, or passes would ask for analyses that no manager knows.
+  static void runO2(Module &Mod) {
+    LoopAnalysisManager LAM;
+    FunctionAnalysisManager FAM;
+    CGSCCAnalysisManager CGAM;
+    ModuleAnalysisManager MAM;
+    PassBuilder PB;
+    PB.registerModuleAnalyses(MAM);
+    PB.registerCGSCCAnalyses(CGAM);
+    PB.registerFunctionAnalyses(FAM);
+    PB.registerLoopAnalyses(LAM);
+    PB.crossRegisterProxies(LAM, FAM, CGAM, MAM);
+    PB.buildPerModuleDefaultPipeline(OptimizationLevel::O2).run(Mod, MAM);
+  }
+
   TrelkContextRef Context = nullptr;
   Module *M = nullptr;
 };
@@ -105,7 +122,35 @@
 // Generated bodies run as the same functions written in C++.
 //===----------------------------------------------------------------------===//
 
-using BodyExecutionTest = BodyBuilderTest;
+class BodyExecutionTest : public BodyBuilderTest {
+protected:
+  // The builder, the optimiser and the JIT must all work with the same data layout, so the module
+  // gets the host's before anything is built in it.
+  void SetUp() override {
+    BodyBuilderTest::SetUp();
+    test::useHostTarget(*M);
+  }
+
+  // Compiles the function Name of type T as it was built and again after O2, and passes each form
+  // to Check. The optimiser relies on facts in the IR that plain code generation may ignore, such
+  // as alignments and wrap flags. It changes M in place, so call this last in a test.
+  template <typename T, typename CheckFn>
+  void checkBuiltAndOptimised(const std::string &Name, CheckFn Check) {
+    for (bool Optimised : {false, true}) {
+      SCOPED_TRACE(Optimised ? "after O2" : "as built");
+      if (Optimised) {
+        runO2(*M);
+        ASSERT_EQ(test::verify(*M), "");
+      }
+      // Both forms define the same symbol, so each needs a JIT of its own.
+      test::TestJit Jit;
+      Jit.add(*M);
+      auto *Run = Jit.function<T>(Name);
+      ASSERT_NE(Run, nullptr);
+      Check(Run);
+    }
+  }
+};
 
 TEST_F(BodyExecutionTest, SwitchWithDefaultAndSharedCases) {
   Type *I32 = intTy(32);
@@ -158,14 +203,13 @@
       return -1;
     }
   };
-  test::TestJit Jit;
-  Jit.add(*M);
-  auto *Run = Jit.function<int32_t(int32_t)>("classify");
-  ASSERT_NE(Run, nullptr);
-  // The inputs are the five keys, values next to them that must reach the default, and both ends
-  // of the int32_t range.
-  for (int32_t X : {-5, -4, 0, 1, 2, 3, 4, 99, 100, 101, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(Run(X), Reference(X)) << "x = " << X;
+  checkBuiltAndOptimised<int32_t(int32_t)>("classify", [&](auto *Run) {
+    // The inputs are the five keys, values next to them that must reach the default, and both ends
+    // of the int32_t range.
+    for (int32_t X :
+         {-5, -4, 0, 1, 2, 3, 4, 99, 100, 101, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(Run(X), Reference(X)) << "x = " << X;
+  });
 }
 
 // Sum of i * i over 0 <= i < n, skipping multiples of 3: a loop over two
@@ -233,12 +277,10 @@
         Sum += K * K;
     return Sum;
   };
-  test::TestJit Jit;
-  Jit.add(*M);
-  auto *Run = Jit.function<int32_t(int32_t)>("sum");
-  ASSERT_NE(Run, nullptr);
-  for (int32_t N : {-3, 0, 1, 2, 3, 4, 7, 50})
-    EXPECT_EQ(Run(N), Reference(N)) << "n = " << N;
+  checkBuiltAndOptimised<int32_t(int32_t)>("sum", [&](auto *Run) {
+    for (int32_t N : {-3, 0, 1, 2, 3, 4, 7, 50})
+      EXPECT_EQ(Run(N), Reference(N)) << "n = " << N;
+  });
 }
 
 // A structure local written from the arguments, then cleared by a zero
@@ -290,14 +332,12 @@
       return 0;
     return int32_t(uint32_t(int8_t(A)) + uint32_t(int16_t(A)) + uint32_t(A));
   };
-  test::TestJit Jit;
-  Jit.add(*M);
-  auto *Run = Jit.function<int32_t(int32_t, int32_t)>("fields");
-  ASSERT_NE(Run, nullptr);
-  for (int32_t Flag : {0, 1, -7})
-    for (int32_t A : {0, 5, -1, 0x7F80, 0x01020304, INT32_MIN})
-      EXPECT_EQ(Run(Flag, A), Reference(Flag, A))
-          << "flag = " << Flag << ", a = " << A;
+  checkBuiltAndOptimised<int32_t(int32_t, int32_t)>("fields", [&](auto *Run) {
+    for (int32_t Flag : {0, 1, -7})
+      for (int32_t A : {0, 5, -1, 0x7F80, 0x01020304, INT32_MIN})
+        EXPECT_EQ(Run(Flag, A), Reference(Flag, A))
+            << "flag = " << Flag << ", a = " << A;
+  });
 }
 
 // Once parameter 0 has a slot, its reads see what the body stored there;
@@ -332,13 +372,11 @@
   auto Reference = [](int32_t X, int32_t Y) {
     return int32_t((uint32_t(X) + uint32_t(Y)) * 2u - uint32_t(Y));
   };
-  test::TestJit Jit;
-  Jit.add(*M);
-  auto *Run = Jit.function<int32_t(int32_t, int32_t)>("mirrored");
-  ASSERT_NE(Run, nullptr);
-  for (int32_t X : {0, 3, -9, INT32_MAX})
-    for (int32_t Y : {0, 1, -100, INT32_MIN})
-      EXPECT_EQ(Run(X, Y), Reference(X, Y)) << "x = " << X << ", y = " << Y;
+  checkBuiltAndOptimised<int32_t(int32_t, int32_t)>("mirrored", [&](auto *Run) {
+    for (int32_t X : {0, 3, -9, INT32_MAX})
+      for (int32_t Y : {0, 1, -100, INT32_MIN})
+        EXPECT_EQ(Run(X, Y), Reference(X, Y)) << "x = " << X << ", y = " << Y;
+  });
 }
 
 //===----------------------------------------------------------------------===//
@@ -361,23 +399,6 @@
         Result = C;
       }
     return Result;
-  }
-
-  // The managers refer to one another, so they are declared from the innermost to the outermost
-  // and destroyed in the opposite order. The analyses must be registered and the proxies crossed
-  // before the pipeline runs, or passes would ask for analyses that no manager knows.
-  static void runO2(Module &Mod) {
-    LoopAnalysisManager LAM;
-    FunctionAnalysisManager FAM;
-    CGSCCAnalysisManager CGAM;
-    ModuleAnalysisManager MAM;
-    PassBuilder PB;
-    PB.registerModuleAnalyses(MAM);
-    PB.registerCGSCCAnalyses(CGAM);
-    PB.registerFunctionAnalyses(FAM);
-    PB.registerLoopAnalyses(LAM);
-    PB.crossRegisterProxies(LAM, FAM, CGAM, MAM);
-    PB.buildPerModuleDefaultPipeline(OptimizationLevel::O2).run(Mod, MAM);
   }
 };
 
